The tests of the catalog cache's files exercise only part of what CatalogCache offers for reading. They do not ask for the size of a source's file, and they load sections one at a time, so a wrong size or sections returned in the wrong order go unnoticed here. Please cover both. The size should match the file on disk for each kind of source name, follow later saves, and be 0 without a file. Loading several sections should keep the requested order, and should fail without touching the output when a section is missing, the file is damaged or the path is unusable.

CatalogCache declares two read operations that these tests do not use. One is fileSize, which gives the size of a source's file in bytes and 0 when there is none. The other is the overload of load that takes a QStringList and fills a QList of sections. Both depend directly on the file on disk: on its name, on its members and on whether it can be read at all. This test class is therefore the natural place for them, next to the checks on names, damage and unusable paths.

The need is easiest to see in fileNames. It saves under a source, checks that the folder holds exactly the expected file and then loads the live section back. If fileSize derived the file name differently from save, nothing in that test would notice. For the source "My TV/HD" the expected file is My_TV_HD.json. A size lookup under any other name would find no file and give 0, and the present checks would still pass. With the new comparison, the result must equal the size of My_TV_HD.json, which is not 0, so the same mistake fails the row.

I put that comparison into the existing data-driven test instead of writing a second table of names. The rows already hold the difficult sources, and the directory listing just above shows that the named file exists and is the only one. Comparing with QFileInfo on that path also keeps the check free of a hard-coded number, which would tie every row to the exact text of the sample section.

A separate fileSize test covers how the value changes over time. It starts with no file and expects 0, then saves a section and compares with the file on disk. After that it saves a category whose name is a single non-ASCII letter. This distinguishes a count of bytes from a count of characters, because the letter takes more than one byte in the file however it is written.

The next step in that test saves an empty movie section over the longer one. The text is then {"movie":{"categories":[],"items":[]}}, which is 38 bytes long, so the size has to go down to 38. An implementation that remembered the earlier size would fail here. Episodes are stored in the same file, so after saveEpisodes the size must match the disk again and exceed those 38 bytes. Finally, a source that has saved nothing must still give 0 while the first source has a file.

For loading several sections, the promise with the most content is the order: the result follows the request, not the file. I write a file that holds movie, live and series in that order and give movie and live one category each, so that the sections cannot be confused. Asking for live and then movie must return the category "l" first and the category "m" second. An implementation that collected sections as it met them in the file would return them the other way round. The row that asks in the file's own order would not catch that, so I want both rows.

The series member in that file is an empty object. It exists, so a request that includes it must succeed and give a Section without categories or items. This separates a section that is present but empty from one that is absent, which is exactly the distinction on which the return value rests. The file contains no radio section, and that name serves for the failing cases.

The failing rows put the missing section once at the end and once at the start. The position matters because of the rule that the output is unchanged on failure. When radio comes last, an implementation that filled the caller's list as it went would already have changed it before finding the gap. The test therefore fills the list with the sample section beforehand and compares the whole list afterwards. The successful rows start from the same list, so they also show that a load replaces what was there and does not append to it. I expect that because the list is described purely as output, and it is probably how the loads of a single section and of episodes behave too.

An empty expected list marks the failing rows, which saves a second column for the return value. This is unambiguous, since no row requests an empty list of sections. I leave such a request out deliberately, because the declared contract does not say what it should return.

In damagedFile I repeat the failing load with the list overload. The request names only live, although a longer list would look more typical. Several of the damaged texts are made from a valid text that has a live member, so asking for movie as well could fail merely because movie is missing, and the check would prove nothing about damage. The new load stands before the comparison of the file with its original content, so that comparison now also covers the new call. I do not check the size of a damaged file: the class says that such a file counts as absent, while fileSize speaks of the bytes of a file, and I do not want a test to settle that question.

In unusablePath both rounds get the same list load, which must fail and keep the sample section. The size is checked only in the round where a plain file stands in place of the folder, because there the cache file cannot exist and 0 is the only sensible answer. In the other round a folder bears the cache file's name. A folder can report a size of its own, which depends on the file system, so an expectation there would not be portable.

The sizes are compared as qint64, which is what both fileSize and QFileInfo::size return, so the zeros are written as qint64(0). The comment that lists what these tests cover should mention the size as well. The production code stays as it is, since all these expectations follow from what CatalogCache already promises.

@@ -22,8 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The cache's files: their names, content and permissions, and damaged ones. Which texts are valid
-// JSON is shown by tst_JsonReader.
+// The cache's files: their names, content, size and permissions, and damaged ones. Which texts are
+// valid JSON is shown by tst_JsonReader.
 
 namespace {
 
@@ -108,6 +108,9 @@
     void wholeFile();
     void headersOnlyWhereThereAreAny();
     void onlyTheOwnerMayRead();
+    void fileSize();
+    void severalSections_data();
+    void severalSections();
 
     void savingKeepsEverythingElse_data();
     void savingKeepsEverythingElse();
@@ -165,6 +168,8 @@
     // Hidden is needed for the empty source, whose file name starts with a dot.
     QCOMPARE(QDir(cacheDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{file});
+    // The size is looked up under the same name; under another one it would be 0.
+    QCOMPARE(CatalogCache::fileSize(source), QFileInfo(cacheFile(file)).size());
     CatalogCache::Section loaded;
     QVERIFY(CatalogCache::load(source, u"live"_s, loaded));
     QCOMPARE(loaded, sampleSection());
@@ -236,6 +241,62 @@
     QCOMPARE(QFile::permissions(cacheFile()), owner);
 }
 
+void tst_CatalogCacheFiles::fileSize()
+{
+    QCOMPARE(CatalogCache::fileSize(sourceName), qint64(0));
+    CatalogCache::save(sourceName, u"movie"_s, sampleSection());
+    QCOMPARE(CatalogCache::fileSize(sourceName), QFileInfo(cacheFile()).size());
+    // Bytes are counted, not characters: this letter takes more than one.
+    CatalogCache::save(sourceName, u"movie"_s, {{{u"c1"_s, u"\u0416"_s}}, {}});
+    QCOMPARE(CatalogCache::fileSize(sourceName), QFileInfo(cacheFile()).size());
+    // The size goes down again when the file gets shorter.
+    const QByteArray shortest = R"({"movie":{"categories":[],"items":[]}})"_ba;
+    CatalogCache::save(sourceName, u"movie"_s, {});
+    QCOMPARE(CatalogCache::fileSize(sourceName), qint64(shortest.size()));
+    // Episodes lie in the same file, so they count too.
+    CatalogCache::saveEpisodes(sourceName, u"9"_s, {sampleEpisode()});
+    QCOMPARE(CatalogCache::fileSize(sourceName), QFileInfo(cacheFile()).size());
+    QVERIFY(CatalogCache::fileSize(sourceName) > shortest.size());
+    // Another source still has no file.
+    QCOMPARE(CatalogCache::fileSize(u"T"_s), qint64(0));
+}
+
+void tst_CatalogCacheFiles::severalSections_data()
+{
+    using Sections = QList<CatalogCache::Section>;
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<Sections>("expected");
+    // As in the file that severalSections writes: movie, live and an empty series, in this order.
+    const CatalogCache::Section movie{{{u"m"_s, u"M"_s}}, {}};
+    const CatalogCache::Section live{{{u"l"_s, u"L"_s}}, {}};
+    QTest::newRow("one") << QStringList{u"live"_s} << Sections{live};
+    QTest::newRow("in the order of the file")
+        << QStringList{u"movie"_s, u"live"_s} << Sections{movie, live};
+    QTest::newRow("in another order")
+        << QStringList{u"live"_s, u"movie"_s} << Sections{live, movie};
+    // An empty section exists, unlike a missing one.
+    QTest::newRow("an empty one")
+        << QStringList{u"series"_s, u"live"_s} << Sections{CatalogCache::Section(), live};
+    // No sections are expected where the load fails.
+    QTest::newRow("the last is missing")
+        << QStringList{u"live"_s, u"movie"_s, u"radio"_s} << Sections();
+    QTest::newRow("the first is missing") << QStringList{u"radio"_s, u"live"_s} << Sections();
+}
+
+void tst_CatalogCacheFiles::severalSections()
+{
+    QFETCH(const QStringList, sections);
+    QFETCH(const QList<CatalogCache::Section>, expected);
+    writeFile(cacheFile(), R"({"movie":{"categories":[{"id":"m","name":"M"}]},)"
+                           R"("live":{"categories":[{"id":"l","name":"L"}]},"series":{}})"_ba);
+    const QList<CatalogCache::Section> before{sampleSection()};
+    QList<CatalogCache::Section> loaded = before;
+    const bool found = !expected.isEmpty();
+    QCOMPARE(CatalogCache::load(sourceName, sections, loaded), found);
+    // A failed load keeps the list, even if it has found some of the sections.
+    QCOMPARE(loaded, found ? expected : before);
+}
+
 void tst_CatalogCacheFiles::savingKeepsEverythingElse_data()
 {
     QTest::addColumn<QByteArray>("members");
@@ -300,6 +361,10 @@
     QVERIFY(!CatalogCache::load(sourceName, u"live"_s, section));
     QCOMPARE(section, sampleSection());
     QCOMPARE(loadedEpisodes(), noEpisodes);
+    // Only live is asked for, because some of the damaged texts hold it.
+    QList<CatalogCache::Section> sections{sampleSection()};
+    QVERIFY(!CatalogCache::load(sourceName, QStringList{u"live"_s}, sections));
+    QCOMPARE(sections, QList<CatalogCache::Section>{sampleSection()});
     QCOMPARE(readFile(cacheFile()), content);
 
     // Saving keeps nothing of a damaged file. The new file holds only what was saved.
@@ -458,6 +523,13 @@
         CatalogCache::Section section = sampleSection();
         QVERIFY(!CatalogCache::load(sourceName, u"live"_s, section));
         QCOMPARE(loadedEpisodes(), noEpisodes);
+        QList<CatalogCache::Section> sections{sampleSection()};
+        QVERIFY(!CatalogCache::load(sourceName, QStringList{u"live"_s}, sections));
+        QCOMPARE(sections, QList<CatalogCache::Section>{sampleSection()});
+        // A folder may have a size of its own, which depends on the file system.
+        if (!isFolder) {
+            QCOMPARE(CatalogCache::fileSize(sourceName), qint64(0));
+        }
         QCOMPARE(QFileInfo(cacheFile()).isDir(), isFolder);
         QCOMPARE(QFileInfo(cacheDir()).isFile(), !isFolder);
     }
